FoundationTest checks how the task guard treats whole passes, but no case covers a pass that goes on in turns from the event loop. If a successful turn in the middle counted as a recovery, or if a further turn began on a locked database or after a stop, these tests would stay green while the operator's log filled with false messages. Please cover passes in turns: when they fail and recover, rows set aside in successive turns, a database that gets locked between two turns, and an unexpected exception or a stop. The program's behaviour stays as it is.

The guard has two entry points for work that needs the database. runPass takes a pass that is finished when its function returns, and runTurn takes one turn of a pass that the event loop carries on. The cases here use run and runPass, so nothing in this class calls runTurn. The comment at the top reflects that, because it speaks of failing and recovering passes, of locks and of stops without mentioning turns.

That gap matters because turns have a rule that whole passes do not need. TaskGuard promises that a task is well again only when the whole pass is over, and that runTurn answers false when there is no next turn. ServicePasses sends the queue row by row from the event loop, so the send pass probably depends on exactly this. A caller that got the wrong answer would either drop a pass halfway or keep scheduling turns that cannot run.

The likeliest mistake is easy to picture. Suppose each pass gets through its first turn and fails with 甲 in its second, three times in a row. A guard that took every successful turn for a recovery could log 任务失败：甲, then 任务恢复正常, and so on for as long as the fault lasts. With the present cases that guard passes, because each of their passes is over after one call.

With the new case the same input has one permitted result. The three first turns answer true, the three failing turns answer false, and the log holds the single line 任务失败：甲. I also ask isFailing after each failure, so the standing fault is checked directly as well as through the log.

The same case then follows a pass that gets through. Two turns that answer true must leave the log empty and the task still failing. Only the turn that answers false brings 任务恢复正常 and clears the fault. Checking the log before that last turn is essential, because a recovery told one turn too early would otherwise show up in the final list and look correct.

I considered adding turns to the existing cases by running each of them through both entry points. That would save some lines, but the sequences differ: a whole pass has no middle, and the interesting moments lie between two turns. Mixing both would also blur which promise a failure is about. Separate cases beside their counterparts for whole passes are easier to read, and the existing checks stay untouched.

For rows set aside I want to know that a later turn remembers what an earlier one told. The first turn sets aside T 0 to T 2 and must log three lines. The second one sets aside T 0 to T 4 with the same cause, and only T 3 and T 4 are new, so it must log two lines.

I deliberately keep those numbers small. Past a certain number of rows the guard sums them up, and whether that count runs per turn or per pass is not something the interface states. With five rows in total the question does not arise, so the case does not turn an unstated detail into a requirement.

The locked database needs its own sequence, because the lock can arrive while a pass is under way. The first turn of 甲 writes and answers true, then the other connection takes the exclusive lock, and the second turn fails. A turn of 乙 right afterwards must not begin, so the counter stays at 2 and only one line is logged. I set busy_timeout to 50 ms, as the whole-pass case does, to keep the failing write short.

After the rollback the guard may still leave turns out for a while, so I use QTRY_VERIFY to repeat a turn of 甲 until it answers true. QTRY_VERIFY can evaluate its expression once more after it has held, and that is harmless here because a further turn also answers true and I no longer compare the counter. Waiting for a fixed time would depend on an interval that belongs to the guard.

Once the turn has got through, the log must still be empty, since the pass is not over. The closing turn then logs 甲恢复正常 and nothing for 乙, which never failed itself. This is the same final expectation as for whole passes, but it now also fixes the moment at which the line appears.

The last case covers the two other ways in which a pass can break off. A std::bad_alloc in the second turn must stay inside the guard, make runTurn answer false and be logged once. Then a new pass begins, the program is asked to end between its turns, and the next turn must not start. The counter shows that: two turns before and one of the new pass give 3, and it stays there.

For the stop I count the turns that begin and do not reuse the QFAIL of the whole-pass case. QFAIL expands to a plain return in at least some Qt versions, which does not compile in a function that has to return bool. I also check that the task is still failing after the stop, because a pass that was broken off has not recovered. I leave the log unchecked at that point, since the interface does not say whether a stop is mentioned there.

Nothing outside the tests has to change, and no new include is needed, because runTurn and isFailing belong to objects that Office already offers. The comment at the top and the one on the class should mention turns, so that a reader knows where this behaviour is pinned down. The new cases rest on what the interfaces promise, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests how the task guard logs failing and recovering passes, how it sums up rows set aside, how
- * long it waits on a locked database, and how it ends exceptions and stops. Also tests the
+ * long it waits on a locked database, and how it ends exceptions and stops. Covers whole passes and
+ * passes that go on in turns from the event loop. Also tests the
  * failed-lookup rule and the parsing of whole numbers and date-times from text. takeLog returns
  * only the lines logged since it was last called.
  */
@@ -14,7 +15,7 @@
 
 using namespace Qt::StringLiterals;
 
-/// The guard of the passes, and what values that come as text mean.
+/// The guard of the passes, whole or in turns, and what values that come as text mean.
 class FoundationTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,35 @@
         }
         QCOMPARE(office.console.takeLog(),
                  (QStringList{u"任务失败：甲"_s, u"任务失败：乙"_s, u"任务恢复正常"_s}));
+    }
+
+    void passInTurnsIsWellAgainOnlyWhenItIsOver()
+    {
+        Office office;
+        const auto turn = [&](const QString &cause, bool goesOn) {
+            return office.guard.runTurn(u"任务"_s, [&] {
+                if (!cause.isEmpty())
+                    throw Fault(cause);
+                return goesOn;
+            });
+        };
+        // Each pass gets through its first turn and fails in its second. The first turn is no
+        // recovery, so the fault is logged once and not once a pass.
+        for (int pass = 0; pass < 3; ++pass) {
+            QVERIFY(turn(QString(), true));
+            QVERIFY(!turn(u"甲"_s, true));
+            QVERIFY(office.faults.isFailing(u"任务"_s));
+        }
+        QCOMPARE(office.console.takeLog(), QStringList(u"任务失败：甲"_s));
+        // Turns that have a next one leave the fault standing.
+        QVERIFY(turn(QString(), true));
+        QVERIFY(turn(QString(), true));
+        QVERIFY(office.faults.isFailing(u"任务"_s));
+        QCOMPARE(office.console.takeLog(), QStringList());
+        // The last turn ends the pass, and the fault with it.
+        QVERIFY(!turn(QString(), false));
+        QVERIFY(!office.faults.isFailing(u"任务"_s));
+        QCOMPARE(office.console.takeLog(), QStringList(u"任务恢复正常"_s));
     }
 
     void manyRowsSetAsideAreSummedUp()
@@ -53,6 +83,22 @@
         // summary line counts the remaining 55 and names the last one.
         QCOMPARE(log.size(), 21);
         QCOMPARE(log.last(), u"另有 55 条记录无法处理，最后一条：记录 T 99 无法处理：乙"_s);
+    }
+
+    void rowSetAsideInOneTurnIsKnownInTheNext()
+    {
+        Office office;
+        const auto turn = [&](int rows, bool goesOn) {
+            return office.guard.runTurn(u"任务"_s, [&] {
+                for (int row = 0; row < rows; ++row)
+                    office.faults.rowSetAside(u"T %1"_s.arg(row), u"甲"_s);
+                return goesOn;
+            });
+        };
+        QVERIFY(turn(3, true));
+        QCOMPARE(office.console.takeLog().size(), 3);
+        QVERIFY(!turn(5, false));
+        QCOMPARE(office.console.takeLog().size(), 2); // the first 3 are known
     }
 
     void lockedDatabaseCostsOneWaitATick()
@@ -82,6 +128,34 @@
         QCOMPARE(office.console.takeLog(), QStringList(u"甲恢复正常"_s));
     }
 
+    void lockedDatabaseEndsAPassBetweenItsTurns()
+    {
+        Office office;
+        office.session.Conn().execute(u"pragma busy_timeout=50"_s);
+        int reached = 0;
+        const auto turn = [&](const QString &task, bool goesOn) {
+            return office.guard.runTurn(task, [&] {
+                ++reached;
+                office.session.Conn().execute(u"update SMS_Queues set MsgStatus=8"_s);
+                return goesOn;
+            });
+        };
+        QVERIFY(turn(u"甲"_s, true));
+        // The lock comes while the pass is under way: its second turn fails, and no turn of another
+        // task begins.
+        office.oa(u"begin exclusive"_s);
+        QVERIFY(!turn(u"甲"_s, true));
+        QVERIFY(!turn(u"乙"_s, true));
+        QCOMPARE(reached, 2);
+        QCOMPARE(office.console.takeLog().size(), 1);
+        office.oa(u"rollback"_s);
+        // Runs one turn per try until one gets through, which is no recovery yet.
+        QTRY_VERIFY(turn(u"甲"_s, true));
+        QCOMPARE(office.console.takeLog(), QStringList());
+        QVERIFY(!turn(u"甲"_s, false));
+        QCOMPARE(office.console.takeLog(), QStringList(u"甲恢复正常"_s));
+    }
+
     void anyExceptionEndsHereAndNoPassBeginsOnceTheProgramIsToEnd()
     {
         Office office;
@@ -91,6 +165,30 @@
         office.console.stopWhen = [] { return true; };
         // With stopWhen true, runPass must not start the work at all.
         office.guard.runPass(u"任务"_s, [] { QFAIL("began"); });
+    }
+
+    void exceptionOrStopLeavesNoNextTurn()
+    {
+        Office office;
+        int begun = 0;
+        const auto turn = [&](bool isStruck) {
+            return office.guard.runTurn(u"任务"_s, [&] {
+                ++begun;
+                if (isStruck)
+                    throw std::bad_alloc();
+                return true;
+            });
+        };
+        QVERIFY(turn(false));
+        QVERIFY(!turn(true));
+        QCOMPARE(office.console.takeLog().size(), 1);
+        // The program is asked to end between two turns of the next pass.
+        QVERIFY(turn(false));
+        office.console.stopWhen = [] { return true; };
+        QVERIFY(!turn(false));
+        QCOMPARE(begun, 3);
+        // A pass that was broken off is no recovery.
+        QVERIFY(office.faults.isFailing(u"任务"_s));
     }
 
     void failedLookupGivesNothingButForbidsTheCommitAroundIt()
